Support `go mate N`. Today the word and its number are skipped with a "not supported" note, and when nothing else limits the search, the engine analyses until it is told to stop. Someone who asks for a mate in three should get a search just deep enough to settle that question. If a depth is given as well, the smaller limit should apply, in either word order. `go mate` without a number should be noted and should not swallow the following word. A mate too long for the engine's deepest search should be searched as far as possible, with a note saying so.

`ParseGoWords` currently handles `mate` in the same branch as `nodes`. It pushes "go mate is not supported; ignored" and then skips the next word, whatever that word is. `anyLimit` stays false in that branch, so a command that consists only of `mate 3` reaches `if (!anyLimit) g.infinite = true;` and becomes an open-ended analysis. That is the opposite of what was asked, because a mate count is a natural bound on the search.

The two words do not deserve the same treatment. A node count needs a counter that the search would have to check, and `SearchLimits` delivers only a time limit and a maximum depth. A mate in N moves, by contrast, translates directly into plies, so it can be expressed with the existing `depth` field. The `GoLimits` declaration and the search can stay as they are, and `nodes` keeps its current note.

The conversion has to choose between 2N - 1 and 2N plies. The mating move itself is ply 2N - 1, but the search recognises mate only when it looks for the defender's reply and finds no legal one. At depth 2N - 1 that position would be a leaf, and whether a leaf detects mate depends on the evaluation or quiescence code, which I would have to check. With 2N there is one more ply to generate the reply, so I take 2N. The cost is one extra iteration, and the answer does not depend on how leaves are handled.

For the words `mate`, `3`, the present result is one note, `depth` 0 and `infinite` true, and `SearchLimits` then gives `maxDepth` 99 with `kNoTimeLimit`. With the new handling there is no note, `depth` is 6 and `infinite` is false. `maxDepth` becomes 6, and the time limit is still `kNoTimeLimit`, since neither a clock nor a move time was given. If a clock is also given, its time limit applies alongside the depth of 6.

Writing the converted depth into `g.depth` as soon as `mate` is read would make the result depend on word order: in `mate 3 depth 10` the later `depth` would overwrite the 6. I therefore keep the count in a local variable until the loop ends and combine the two there. Both `mate 3 depth 10` and `depth 10 mate 3` then give 6, while `mate 3 depth 4` gives 4. Taking the smaller value is right because each word is an upper bound that the user set.

Zero and negative counts need a floor. A `mateMoves` of 0 means that no mate was asked for, so storing a zero from the command would silently drop the request. No mate takes fewer than one move, so I raise such values to 1, which gives depth 2. Large values are safe as well: `ParseNumber` clamps to 1e9, and the conversion doubles a count only when it is at most 49.

That bound of 49 comes from the maximum depth of 99, which is now a bare number in `SearchLimits`. The conversion needs the same value, so I name it `kMaxDepth` and use it in both places. If the two drifted apart, the parser could promise a depth that `SearchLimits` then cuts. A mate in 49 takes 98 plies and fits, while a mate in 50 would need 100, so it gets depth 99 and a note. An oversized `depth` is capped silently by `SearchLimits`, but I think the mate case deserves the message: finding nothing at depth 99 does not prove that there is no mate in 60. The wording says "at most", so it is still true when an explicit `depth` is smaller.

A missing or malformed number also changes behaviour. Today `mate depth 5` swallows `depth`, and the stray `5` is then probably reported as an unknown word, so the depth limit is lost. In the new branch, `mate` pushes "go mate needs a number; ignored" and leaves the next word to be read normally, so that command searches to depth 5. I give `mate` its own branch because its number needs converting and does not go straight into a `GoLimits` field.

One combination is worth stating: `infinite mate 3` keeps `infinite` true but now has a `maxDepth` of 6 instead of 99. `SearchLimits` sets the depth before it returns for `infinite`, so an explicit `depth` already behaves this way next to `infinite`. Treating a mate count the same is consistent, and I see no reason for a special case.

Tests should pin depth 6 and a false `infinite` for `mate 3`, both word orders with `depth 10`, and the smaller explicit depth of 4. They should also cover `mate 0` giving depth 2, the boundary between 49 and 50 including the note, and `mate depth 5` keeping its depth. The existing test that passes `nodes 1000` should continue to pass, because the handling of that word does not change.

@@ -1,6 +1,8 @@
 /*
  * Turns the words of a go command into search limits. ParseGoWords fills a GoLimits and adds a
- * note for each word it skips. SearchLimits then reads that record for the side to move, calling
+ * note for each word it skips. A mate count becomes a depth there, since GoLimits has no field
+ * for it, and a mate too long for the deepest search gets a note as well.
+ * SearchLimits then reads that record for the side to move, calling
  * AllocateTimeMs only when a clock was given. Every number passes through ParseNumber, which
  * bounds it to ±1e9.
  */
@@ -26,11 +28,27 @@
   return true;
 }
 
+// The deepest iteration a search is given, and the limit when no depth was asked for.
+constexpr int kMaxDepth = 99;
+
+// The longest mate, in moves, that fits in kMaxDepth: 49 moves take 98 plies.
+constexpr int kMaxMateMoves = kMaxDepth / 2;
+
+// The depth that settles whether the side to move mates in `moves` moves. The mating move is
+// ply 2 * moves - 1, and the ply after it finds the defender without a legal reply, so "mate 3"
+// takes depth 6. A mate longer than kMaxMateMoves gets all of kMaxDepth.
+int DepthForMate(int moves) {
+  return moves > kMaxMateMoves ? kMaxDepth : 2 * moves;
+}
+
 }  // namespace
 
 GoLimits ParseGoWords(const std::vector<std::string>& words, std::vector<std::string>& notes) {
   GoLimits g;
   bool anyLimit = false;
+  // Kept apart from g.depth until all words are read, so that "mate 3 depth 10" and
+  // "depth 10 mate 3" give the same limit.
+  int mateMoves = 0;  // 0 = not given
   for (size_t i = 0; i < words.size(); i++) {
     const std::string& w = words[i];
     int* target = nullptr;
@@ -57,7 +75,18 @@
       }
     } else if (w == "infinite" || w == "ponder") {
       g.infinite = true;
-    } else if (w == "nodes" || w == "mate") {
+    } else if (w == "mate") {
+      int v = 0;
+      if (i + 1 < words.size() && ParseNumber(words[i + 1], v)) {
+        // No mate takes fewer than one move: zero and negative counts ask for a mate in one.
+        mateMoves = std::max(v, 1);
+        anyLimit = true;
+        i++;
+      } else {
+        // The next word is left alone: "go mate depth 5" still searches to depth 5.
+        notes.push_back("go mate needs a number; ignored");
+      }
+    } else if (w == "nodes") {
       notes.push_back("go " + w + " is not supported; ignored");
       if (i + 1 < words.size()) i++;
     } else if (w == "searchmoves") {
@@ -69,6 +98,17 @@
         i++;
     } else {
       notes.push_back("go: unknown word '" + w + "' ignored");
+    }
+  }
+  if (mateMoves > 0) {
+    const int mateDepth = DepthForMate(mateMoves);
+    // With a depth given as well, the smaller of the two ends the search.
+    g.depth = g.depth > 0 ? std::min(g.depth, mateDepth) : mateDepth;
+    if (mateMoves > kMaxMateMoves) {
+      // The search may miss a mate this long; say so, lest silence be read as "no mate".
+      notes.push_back("go mate " + std::to_string(mateMoves) +
+                      " is out of reach; searching to depth " + std::to_string(kMaxDepth) +
+                      " at most");
     }
   }
   if (!anyLimit) g.infinite = true;  // a bare "go" analyses until stop
@@ -87,7 +127,7 @@
 }
 
 void SearchLimits(const GoLimits& g, int side, int overhead, int& timeLimit, int& maxDepth) {
-  maxDepth = g.depth > 0 ? std::min(g.depth, 99) : 99;
+  maxDepth = g.depth > 0 ? std::min(g.depth, kMaxDepth) : kMaxDepth;
   timeLimit = kNoTimeLimit;
   if (g.infinite) return;
   if (g.moveTime > 0) {
